The measured trim borders are wrong for sensor data with a strong tint. Neighbouring columns, and neighbouring rows, lie under different filters of the Bayer pattern, so one set can be much darker than the other. The measurement takes an edge line of the darker set for part of the black border. A tinted picture with no border at that edge then loses a good row or column, and the trimmed area can start on the wrong filter. Such picture lines should stay in the trimmed area, while real dark borders should still be found. The fixed borders of known sensor widths should stay as they are.

The borders are measured from one mean per column and one mean per row. `dark_run` takes the mean of the middle half of the lines, takes the darkest mean of all, and sets a single cut halfway between them. It then counts lines from one end for as long as their means lie below that cut.

A single cut assumes that all picture lines stand at roughly the same level. Data of kind `cr2_sensor16` holds samples in the Bayer pattern, so that assumption fails. Even columns lie under one pair of filters and odd columns under another, and the same holds for rows. In a grey scene the two levels are close together, but under warm light they can be far apart.

Take 16 by 16 samples with no border, where even rows alternate 1600 and 400 and odd rows alternate 400 and 200. The even columns then have a mean of 1000 and the odd columns a mean of 300. The present code gets a middle of 650 and a darkest mean of 300. The difference of 350 passes the test against 75, so the cut is 475. From the right, column 15 has a mean of 300 and counts as dark, and column 14 stops the run. `trim_right` becomes 1 although there is no border, and `trim_bottom` becomes 1 in the same way.

A real border elsewhere does not prevent this. Take 32 columns, the first six at 128 and the rest at 1000 and 300 by turns. The middle is 650, the darkest mean is 128 and the cut is 389. The left border comes out correctly as 6, but column 31 at 300 lies below 389, so the right side loses one column of picture.

The loss is a single line, but it matters more than its size suggests. If it falls on the left or at the top, the trimmed area starts on a different filter of the pattern than the picture does. The histogram and the TIFF writer both work from the trimmed area, so a wrong border reaches what they produce.

The remedy is to judge each line against lines under the same filters. I keep one cut for the even lines and one for the odd lines, each built from the middle half of its own lines. The clearness test stays the same: the picture must be brighter than the darkest line by a quarter of that line's level, and by at least 8. It is simply applied to each phase.

The darkest mean still comes from all the lines together, and this is deliberate. A masked border gets no light under any filter, so both phases share its level. If each phase looked for its own darkest line, a border one column wide would give a dark reference to one phase only, and the other phase would be compared with its own picture. With a shared reference and an untinted picture, both cuts land where the single cut lands today, so ordinary borders, including those of odd width, should measure as before.

Averaging each pair of neighbouring lines into one value would also hide the pattern. It would measure borders only in steps of two, though, and a border of odd width would come out wrong. Lowering the single cut would only move the failure to stronger tints. Two cuts keep the resolution of one line and follow the cause directly.

One phase can be so dark that its picture barely rises above the border. Its lines then cannot tell border from picture, so `phase_cut` returns no value. Treating those lines as bright would end a real border at its first or second column, which would be worse than today. Treating them as dark would bring back the false border. So `dark_run` passes over them and reports a run only if at least one line in it was dark by its own cut.

In the 16 by 16 example the even columns get a cut of 650, and the odd columns get none because their middle equals the darkest mean. From the right, column 15 is passed over, column 14 at 1000 ends the run, and no dark line has been met, so the result is 0. In the 32-column example the cuts are 564 and 214. The first six columns lie below their cuts and column 6 does not, so the left border is still 6. Column 31 at 300 is above 214, so `trim_right` is 0.

If the odd columns of that second example stood at 150 in the picture, they would be only 22 above the border, less than the required 32, and would have no cut. Columns 0, 2 and 4 are still dark by their own cut, columns 1, 3 and 5 are passed over, and column 6 ends the run at 6. On the right the run finds no dark line and gives 0, where the single cut of 351.5 gives 1.

Two ambiguities remain when a phase has no cut. A border of a single line that belongs to that phase is no longer reported, because its mean is hardly different from the picture lines of its phase. A line of that phase directly after a real border may still be counted with it, as can happen today. The means alone do not settle either case, and I prefer to keep a doubtful line when no dark line stands beside it.

Both ends use the same cuts, so it makes sense to work them out once per set of means. `find_dark_edges` does that and applies the limit of a quarter of the lines at each end, and `measure_trim` calls it once for columns and once for rows. The rows are still averaged across the picture's columns only. `measure_trim` returns early when the width or height is below 8, so the middle half holds at least four neighbouring lines and each phase has at least two of them. The division by `count` is therefore safe.

Tests should pin down the tinted picture without a border, expecting zero on all four sides, and the same picture with the two column phases swapped, so that the darker line stands at the left. They should also cover a tinted picture with a border of odd width and a clear cut in both phases, and one where the darker phase is close to the border's level. An untinted picture with borders at several edges should keep its present result, and a gentle gradient should still give no border.

@@ -1,9 +1,12 @@
 // The camera table, the fixed trim borders of known Canon sensors and the measurement of the
-// dark borders of other sensor data.
+// dark borders of other sensor data, judged apart for the even and the odd lines of the Bayer
+// pattern.
 #include "imaging/cr2/cr2_cameras.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace pix::cr2 {
@@ -26,6 +29,11 @@
     {"Canon EOS 300D", {3072, 2048}},      {"Canon EOS 20D", {3504, 2336}},
 }};
 
+// The Bayer pattern repeats every two columns and every two rows: the even and the odd lines
+// (rows or columns) lie under different filters, and in a picture with a strong tint their
+// means stand at two different levels.
+constexpr std::size_t pattern_period = 2;
+
 struct fixed_trim {
     std::int32_t raw_width;
     std::uint16_t top, bottom, right, left;
@@ -39,26 +47,66 @@
     {5108, 13, 0, 0, 98},
 }};
 
-// How many means at one end of `means` (at most `most`) lie below the middle between the
-// darkest mean and the mean of the middle half: the dark border at that end; none when the
-// picture is not clearly brighter than the darkest row or column (a gradient is no border).
-std::size_t dark_run(const std::vector<double>& means, bool from_end, std::size_t most) {
+// For each phase of the pattern (even lines, odd lines) the mean below which a line is dark;
+// none for a phase whose lines cannot tell the border from the picture.
+using phase_cuts = std::array<std::optional<double>, pattern_period>;
+
+// The cut of one phase: the middle between `darkest`, the darkest mean of all the lines, and
+// the mean of the phase's lines in the middle half; none when the phase's picture is not
+// clearly brighter than the darkest line (a gradient is no border).
+std::optional<double> phase_cut(const std::vector<double>& means, std::size_t phase,
+                                double darkest) {
     const std::size_t n = means.size();
     double middle = 0;
-    for (std::size_t i = n / 4; i < n - n / 4; ++i) middle += means[i];
-    middle /= static_cast<double>(n - n / 4 - n / 4);
-    const double darkest = *std::min_element(means.begin(), means.end());
+    std::size_t count = 0;
+    for (std::size_t i = n / 4; i < n - n / 4; ++i) {
+        if (i % pattern_period != phase) continue;
+        middle += means[i];
+        ++count;
+    }
+    middle /= static_cast<double>(count);
     // The picture must be clearly brighter than the border: by a quarter of the border's
     // level (which holds the black level), and by 8 at the least.
-    if (middle - darkest < std::max(8.0, darkest / 4)) return 0;
-    const double cut = (middle + darkest) / 2;
+    if (middle - darkest < std::max(8.0, darkest / 4)) return std::nullopt;
+    return (middle + darkest) / 2;
+}
+
+// How many lines at one end of `means` (at most `most`) come before the first bright one: the
+// dark border at that end. Lines of a phase without a cut are passed over, and count only
+// when the run holds a line that is dark by its own phase's cut.
+std::size_t dark_run(const std::vector<double>& means, const phase_cuts& cuts, bool from_end,
+                     std::size_t most) {
+    const std::size_t n = means.size();
+    bool dark_seen = false;
     std::size_t run = 0;
-    while (run < most && means[from_end ? n - 1 - run : run] < cut) ++run;
-    return run;
+    for (; run < most; ++run) {
+        const std::size_t line = from_end ? n - 1 - run : run;
+        const std::optional<double>& cut = cuts[line % pattern_period];
+        if (!cut) continue;
+        if (means[line] >= *cut) break;
+        dark_seen = true;
+    }
+    return dark_seen ? run : 0;
 }
 
 std::uint16_t border(std::size_t run) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(run, 0xFFFF));
+}
+
+// The widths of the dark borders at the first and the last lines.
+struct dark_edges {
+    std::size_t first, last;
+};
+
+// Measures both borders from the means of all lines, at most a quarter of the lines each.
+dark_edges find_dark_edges(const std::vector<double>& means) {
+    // No light reaches the border under any filter: its level is the same for both phases.
+    const double darkest = *std::min_element(means.begin(), means.end());
+    phase_cuts cuts;
+    for (std::size_t phase = 0; phase < pattern_period; ++phase)
+        cuts[phase] = phase_cut(means, phase, darkest);
+    const std::size_t most = means.size() / 4;
+    return {dark_run(means, cuts, false, most), dark_run(means, cuts, true, most)};
 }
 
 void measure_trim(cr2_record& r) {
@@ -70,8 +118,7 @@
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) columns[x] += s[y * w + x];
     for (double& c : columns) c /= static_cast<double>(h);
-    const std::size_t left = dark_run(columns, false, w / 4);
-    const std::size_t right = dark_run(columns, true, w / 4);
+    const auto [left, right] = find_dark_edges(columns);
     // Rows are measured across the picture's columns only.
     std::vector<double> rows(h, 0.0);
     for (std::size_t y = 0; y < h; ++y) {
@@ -80,8 +127,9 @@
     }
     r.trim_left = border(left);
     r.trim_right = border(right);
-    r.trim_top = border(dark_run(rows, false, h / 4));
-    r.trim_bottom = border(dark_run(rows, true, h / 4));
+    const auto [top, bottom] = find_dark_edges(rows);
+    r.trim_top = border(top);
+    r.trim_bottom = border(bottom);
 }
 
 }  // namespace
